Converting book text between UTF-8 and code points is a hot path, because whole files pass through appendUtf8AsU32 and appendU32AsUtf8. Text mostly comes in long runs of ASCII or of three-byte CJK characters, yet encoding handles each code point entirely on its own, and decoding goes back round its main loop for each CJK character. Both directions should do less work per character on such runs. The output must stay exactly the same, including for escaped bytes, other surrogates and values above U+10FFFF, and for text longer than the local block.

The encoding side has the most to gain. The loop in appendU32AsUtf8 takes one cp at a time, compares w with the end of the block, and then sends cp through the branch chain of encodeOne. Nothing learned about one code point helps with the next, although neighbouring code points in real text nearly always belong to the same range. The convert command streams its text through this function and its input through appendUtf8AsU32, so the cost is paid for whole files.

Decoding has a milder form of the same problem. When threeByte accepts a sequence, the branch stores a single cp, advances i by 3 and leaves. The next character then makes a full pass of the enclosing loop, including at least the p[i] < 0x80 test, which almost always fails inside a Chinese sentence, before threeByte is asked again.

The remedy in both directions is to stay with a form for as long as the text does. In the decoder, the three-byte branch becomes a do loop that stores cp, moves on by three bytes and tries threeByte at the new position. It ends when fewer than three bytes remain, when the next sequence is not a valid three-byte one, or when w reaches block + kBlock. If it stops because the block is full, cp has been decoded but not stored, and i still points at its lead byte. The next pass therefore decodes it again, and nothing is lost or doubled.

In the encoder I want two fast paths. If the current code point is ASCII and at least eight remain, eightAsciiPoints ORs the eight values together and compares the result with 0x80. The OR is below 0x80 exactly when all eight values are, so one comparison settles the group and eight bytes are copied. The header already has eightAscii, but it reads eight bytes as a single word, so it cannot serve char32_t input. The other path is a run of three-byte characters, written by encodeThree until the run ends or the block is nearly full. Everything else still goes to encodeOne, one code point at a time.

Which code points may take the three-byte path is the delicate part. The header promises that U+DC80..U+DCFF turn back into the single byte they stand for, so a bare test for 0x800 to 0xFFFF would break file names that are not valid UTF-8. isThreeByteCharacter therefore also requires (cp & 0xF800) != 0xD800, which excludes the whole surrogate range. Fullwidth punctuation such as U+FF0C still qualifies, which matters because it occurs in almost every Chinese sentence and would otherwise cut the runs short.

The same predicate can replace the range check at the end of threeByte. There, cp is built from 4, 6 and 6 bits and cannot exceed 0xFFFF, so the new upper bound changes nothing, and both directions share one definition. Surrogates outside the escape range still reach the cp < 0x10000 branch of encodeOne. That branch can call encodeThree too, which keeps the bit layout in one place and the bytes identical.

The room check in the encoder has to change along with this. Today it flushes when w is beyond block + sizeof block - 4, which leaves space for one code point of up to four bytes. A group of eight ASCII characters needs eight bytes, so the limit moves to sizeof block - 8 and gets the name last. The three-byte loop tests w <= last before each further character, so its writes always fit. The only effect of flushing slightly earlier is where the appended pieces are cut, and their concatenation is the same. In the decoder the run is bounded by block + kBlock, and I still have to check that this matches the flush condition at the top of that loop.

Take U"chapter 12", which is ten code points. At present that means ten room checks and ten calls to encodeOne. With the fast path, the first eight are copied as a group and the last two go through encodeOne, so three passes produce the same ten bytes. For U"后\xDC80", the present loop sends both values to encodeOne and yields E5 90 8E 80. In the new loop 后, which is U+540E, takes the three-byte path. U+DC80 fails isThreeByteCharacter, ends the run and reaches encodeOne, so the result is again E5 90 8E 80.

I considered growing the output string up front and writing straight into it, which would do away with the block. That means zero-filling the worst case of four bytes per code point before any text lands, which costs the most for plain ASCII. The reserve call and the local block can stay as they are, since the per-character work is what needs to shrink.

Tests should pin down equality of output rather than speed. Useful inputs are ASCII of seven, eight and nine characters, a non-ASCII character at each position within a group of eight, and the edges U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. Others are a lone U+D800, escaped bytes in the middle of a CJK run, and a UTF-8 string cut off inside its last character. CJK text that encodes to more than 4 * kBlock bytes, shifted by one or two leading ASCII characters, should make the round trip unchanged, because that exercises the stop at a full block in both directions.

@@ -54,6 +54,12 @@
     return valid ? cp : kEscapeBase + lead;
 }
 
+// Whether cp is a character UTF-8 holds in three bytes: U+0800..U+FFFF without
+// the surrogates (escaped bytes are among those).
+bool isThreeByteCharacter(char32_t cp) {
+    return cp >= 0x800 && cp <= 0xFFFF && (cp & 0xF800) != 0xD800;
+}
+
 // The common three-byte form (all CJK), checked in one go; 0 when p does not
 // start a valid one.
 char32_t threeByte(const unsigned char* p) {
@@ -61,7 +67,23 @@
         return 0;
     }
     const char32_t cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    return cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF) ? cp : 0;
+    return isThreeByteCharacter(cp) ? cp : 0;
+}
+
+// Whether the eight code points at p are all ASCII.
+bool eightAsciiPoints(const char32_t* p) {
+    char32_t bits = 0;
+    for (int k = 0; k < 8; ++k) {
+        bits |= p[k];
+    }
+    return bits < 0x80;
+}
+
+char* encodeThree(char32_t cp, char* w) {
+    w[0] = static_cast<char>(0xE0 | (cp >> 12));
+    w[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    w[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return w + 3;
 }
 
 char* encodeOne(char32_t cp, char* w) {
@@ -73,9 +95,7 @@
         *w++ = static_cast<char>(0xC0 | (cp >> 6));
         *w++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        *w++ = static_cast<char>(0xE0 | (cp >> 12));
-        *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+        w = encodeThree(cp, w);
     } else if (cp <= 0x10FFFF) {
         *w++ = static_cast<char>(0xF0 | (cp >> 18));
         *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -114,8 +134,12 @@
         } else if (p[i] < 0x80) {
             *w++ = p[i++];
         } else if (char32_t cp = i + 3 <= n ? threeByte(p + i) : 0; cp != 0) {
-            *w++ = cp;
-            i += 3;
+            // CJK comes in long runs: stay here until one ends or the block is full.
+            do {
+                *w++ = cp;
+                i += 3;
+                cp = i + 3 <= n ? threeByte(p + i) : 0;
+            } while (cp != 0 && w < block + kBlock);
         } else {
             int taken = 1;
             *w++ = decodeSequence(p, i, n, taken);
@@ -129,12 +153,26 @@
     out.reserve(out.size() + text.size() * 3);
     char block[4 * kBlock];
     char* w = block;
-    for (const char32_t cp : text) {
-        if (w > block + sizeof block - 4) {
+    const char* const last = block + sizeof block - 8;  // up to here eight more bytes fit
+    const char32_t* p = text.data();
+    const char32_t* const end = p + text.size();
+    while (p != end) {
+        if (w > last) {
             out.append(block, w);
             w = block;
         }
-        w = encodeOne(cp, w);
+        if (*p < 0x80 && end - p >= 8 && eightAsciiPoints(p)) {
+            for (int k = 0; k < 8; ++k) {
+                *w++ = static_cast<char>(p[k]);
+            }
+            p += 8;
+        } else if (isThreeByteCharacter(*p)) {
+            do {
+                w = encodeThree(*p++, w);
+            } while (p != end && w <= last && isThreeByteCharacter(*p));
+        } else {
+            w = encodeOne(*p++, w);
+        }
     }
     out.append(block, w);
 }
